The SCORM package tests leave promises of the package interface unchecked. A pass score of 0, the ends of the accepted range in course.toml, a partly filled [lms] table, the version names, and a package whose launch page is not index.html should be pinned down. Pass scores from 0 to 100 should be verified in the manifest for both SCORM versions. The archive reader in the tests also ignores failed or short reads, so a damaged entry can crash the test or be blamed on the wrong thing. It should report such entries itself.

I start with ReadZip, because the zip checks rest on it. Today it calls zip_stat_index, zip_fopen_index and zip_fread and ignores what they return. If zip_fopen_index gives a null pointer, the next call passes that pointer to zip_fread. If zip_fread delivers fewer bytes than st.size, the string keeps the zero bytes it was created with, and the caller sees strange content instead of a read error.

A concrete case shows the difference. Suppose an entry declares 12 bytes and only 5 can be unpacked. Under the present lines e.bytes holds those 5 bytes followed by 7 zero bytes, and the entry is pushed as if nothing happened. Only a test that compares that entry's content would then fail. With the new lines the return value 5 is compared with 12, and the failure names the entry.

I also want the checksum of each entry to be looked at. libzip compares it when a read meets the end of the entry, and a read of exactly st.size bytes may stop just before that point. So I ask for one more byte and expect 0 back. An entry with a wrong checksum gives -1 there. ZIP_CHECKCONS on the open call does not cover this, since it compares the directory with the entries and does not unpack the data.

When the stat or the open fails, I record a failure with zip_strerror and leave the loop. I do not continue with the next entry, because st.name cannot be trusted after a failed stat and there is no file to read after a failed open. The break still reaches zip_close, so the archive is released. The function returns the entries it has read so far, and the test is already marked as failed. ReadZip returns a vector, so an ASSERT macro is not possible inside it, and ADD_FAILURE is the natural choice.

Next is the pass score, which LmsSettings declares as an optional int from 0 to 100. The risky value is 0: code that treats the score as a truth value would drop it, and a course with a score of 0 would look like a course without one. The neighbouring test deals with the absent score by calling reset and expecting no masteryscore in the manifest. A present score of 0 is the other half of that distinction, and it deserves its own check.

I prefer to walk the whole range over choosing a few samples. Only 101 values exist, and building a manifest is string work that should be cheap. For version 1.2 the text must be the integer itself, so 0 gives "0" and 33 gives "33". SCOPED_TRACE carries the score, so a failure says which value went wrong.

For 2004 the manifest holds the fraction, and there I compare numbers instead of text. A score of 33 must read back as 0.33 and a score of 0 as zero. How zero is spelled is not promised anywhere that I know of, so a check on the exact text would fix a formatting detail without need. QueryDoubleText followed by EXPECT_DOUBLE_EQ against score / 100.0 still catches integer division, lost digits and a missing element.

These checks need a parsed manifest in several places, and the first manifest test already holds the parse call with its error output. I move that into a small helper, ParseManifest, which reports a parse error together with the XML and returns the root. The document stays with the caller, since it owns the elements and must outlive the pointer. The existing test keeps its strictness: a parse error is still a failure, and a null root still stops the test before root->Name() is reached.

The interface also says that the files follow the manifest in their order and that the first file is the page the system launches. A package that begins with index.html cannot tell the first file apart from a fixed name. I therefore use player.html, zeta.wasm and alpha.css, an order that sorting by name would change. For both versions the entries must come back in that order, and the resource's href must be player.html.

The second of those files holds binary content: six bytes that begin and end with zero. If the bytes were passed through a C string anywhere, the entry would come back empty. Its std::string is built with an explicit length, because the constructor without one would stop at the first zero byte and the test would compare two empty strings. The existing comparison of entries[1].bytes covers only plain text.

ScormVersionNamed is a small function with a clear contract: "1.2" and "2004" give a version, and anything else gives nothing. I check both names and a handful of near misses, namely the empty string, "1.3", "2004 4th Edition" and "1.2" with a trailing blank. "2004 4th Edition" is the most interesting one, because the manifest itself uses it as a schema version, and it would be easy to accept it by comparing only a prefix.

For course.toml the present expectations next to my new lines cover a table that sets the title, the identifier and a score of 75. I add a table with only a title, where the identifier must still be docenta-maths and the score must be absent. Then I add tables with only a score, once 0 and once 100. These pin the inclusive ends: a loader that wrote its comparison as greater than 0 or less than 100 would pass with 75 and fail here.

The page needs the same care with 0. Close to the end of the last test, a course without a score is expected to give passScore: null for version 1.2. I set the score to 0 on the same package and expect passScore: 0 followed by the closing brace. Without the brace in the search text, the check would say less about where the value ends. The following check, that a page without a body is refused, does not depend on the score.

I leave the program itself alone, since I expect it to satisfy these checks already; they follow from the declared interface and from the formats that the tests use. The existing expectations stay as strict as they are. What remains to be verified is a full run with the libzip version the project builds against, mainly for the extra read at the end of an entry, although returning 0 there is the documented behaviour.

@@ -48,11 +48,22 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      break;
+    }
     // The string is made as long as the unpacked entry, so the read below can fill it in place.
     ZipEntry e{st.name, std::string(st.size, '\0'), st.mtime};
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, e.bytes.data(), st.size);
+    if (f == nullptr) {
+      ADD_FAILURE() << e.name << ": " << zip_strerror(z);
+      break;
+    }
+    EXPECT_EQ(zip_fread(f, e.bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << e.name;
+    // libzip compares the checksum when a read meets the end of the entry, so one byte more is
+    // asked for: 0 is a sound end, -1 a wrong checksum.
+    char past_end = 0;
+    EXPECT_EQ(zip_fread(f, &past_end, 1), 0) << e.name;
     zip_fclose(f);
     entries.push_back(std::move(e));
   }
@@ -88,6 +99,15 @@
     if (const char* href = e->Attribute("href")) hrefs.insert(href);
     CollectHrefs(e->FirstChildElement(), hrefs);
   }
+}
+
+// Returns the manifest's root, or null after reporting why the XML could not be parsed. The
+// elements belong to doc, which must outlive the pointer.
+const tinyxml2::XMLElement* ParseManifest(const std::string& xml, tinyxml2::XMLDocument& doc) {
+  EXPECT_EQ(doc.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS)
+      << doc.ErrorStr() << "\n"
+      << xml;
+  return doc.RootElement();
 }
 
 struct VersionCase {
@@ -112,10 +132,8 @@
     EXPECT_EQ(entries[1].bytes, "<!DOCTYPE html><title>player</title>");
 
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(entries[0].bytes.c_str(), entries[0].bytes.size()), tinyxml2::XML_SUCCESS)
-        << doc.ErrorStr() << "\n"
-        << entries[0].bytes;
-    const tinyxml2::XMLElement* root = doc.RootElement();
+    const tinyxml2::XMLElement* root = ParseManifest(entries[0].bytes, doc);
+    ASSERT_NE(root, nullptr);
     ASSERT_STREQ(root->Name(), "manifest");
     EXPECT_STREQ(root->Attribute("identifier"), "school.maths-fractions_1");
     EXPECT_EQ(Find(root, "schemaversion")->GetText(), c.schema_version);
@@ -149,6 +167,59 @@
     // file is absent and no packed file is unlisted.
     for (std::size_t i = 1; i < entries.size(); ++i) in_zip.insert(entries[i].name);
     EXPECT_EQ(hrefs, in_zip);
+  }
+}
+
+TEST(ScormPackage, OnlyTheTwoVersionNamesAreKnown) {
+  EXPECT_EQ(ScormVersionNamed("1.2"), ScormVersion::k12);
+  EXPECT_EQ(ScormVersionNamed("2004"), ScormVersion::k2004);
+  // The manifest's own name for 2004 is not one of them.
+  for (const std::string name : {"", "1.3", "2004 4th Edition", "1.2 "})
+    EXPECT_FALSE(ScormVersionNamed(name)) << "'" << name << "'";
+}
+
+TEST(ScormPackage, TheFilesKeepTheirOrderAndTheFirstIsLaunched) {
+  for (const ScormVersion version : {ScormVersion::k12, ScormVersion::k2004}) {
+    SCOPED_TRACE(version == ScormVersion::k12 ? "1.2" : "2004");
+    ScormPackage p = Package(version);
+    // Sorting by name would change this order, and the page is not called index.html. The length
+    // is given for the second file because its bytes begin and end with zero.
+    p.files = {{"player.html", "<!DOCTYPE html><title>player</title>"},
+               {"zeta.wasm", std::string("\0asm\x01\0", 6)},
+               {"alpha.css", "p { margin: 0 }"}};
+    const std::vector<ZipEntry> entries = ReadZip(ScormZip(p));
+    ASSERT_EQ(entries.size(), p.files.size() + 1);
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+      EXPECT_EQ(entries[i + 1].name, p.files[i].name);
+      EXPECT_EQ(entries[i + 1].bytes, p.files[i].bytes);
+    }
+    tinyxml2::XMLDocument doc;
+    const auto* resource = Find(ParseManifest(entries[0].bytes, doc), "resource");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_STREQ(resource->Attribute("href"), "player.html");
+  }
+}
+
+TEST(ScormPackage, EveryPassScoreOfTheRangeReachesTheManifest) {
+  // Starts at 0, which is a score like any other and not the same as having none.
+  for (int score = 0; score <= 100; ++score) {
+    SCOPED_TRACE(score);
+    ScormPackage p = Package(ScormVersion::k12);
+    p.lms.pass_score = score;
+    tinyxml2::XMLDocument doc12;
+    const auto* mastery = Find(ParseManifest(ScormManifest(p), doc12), "adlcp:masteryscore");
+    ASSERT_NE(mastery, nullptr);
+    EXPECT_STREQ(mastery->GetText(), std::to_string(score).c_str());
+
+    p.version = ScormVersion::k2004;
+    tinyxml2::XMLDocument doc2004;
+    const auto* measure =
+        Find(ParseManifest(ScormManifest(p), doc2004), "imsss:minNormalizedMeasure");
+    ASSERT_NE(measure, nullptr);
+    // Compared as a number, so that the spelling of the fraction is left open here.
+    double fraction = -1;
+    ASSERT_EQ(measure->QueryDoubleText(&fraction), tinyxml2::XML_SUCCESS);
+    EXPECT_DOUBLE_EQ(fraction, score / 100.0);
   }
 }
 
@@ -201,6 +272,23 @@
   EXPECT_EQ(s.title, "Fractions");
   EXPECT_EQ(s.identifier, "school.fr");
   EXPECT_EQ(s.pass_score, 75);
+
+  // An item that is left out has its default although the table is there.
+  testing::CourseDir title_only;
+  title_only.Write("course.toml", "[lms]\ntitle = \"Fractions\"\n");
+  const LmsSettings titled = LoadLmsSettings(title_only.path(), "maths");
+  EXPECT_EQ(titled.title, "Fractions");
+  EXPECT_EQ(titled.identifier, "docenta-maths");
+  EXPECT_FALSE(titled.pass_score);
+  // Both ends of the range are scores themselves.
+  for (const int score : {0, 100}) {
+    testing::CourseDir dir;
+    dir.Write("course.toml", "[lms]\npass_score = " + std::to_string(score) + "\n");
+    const LmsSettings scored = LoadLmsSettings(dir.path(), "maths");
+    EXPECT_EQ(scored.title, "maths");
+    EXPECT_EQ(scored.identifier, "docenta-maths");
+    EXPECT_EQ(scored.pass_score, score);
+  }
 
   // Scores just outside 0 to 100, a score that is text or has a fraction, identifiers that XML
   // would not accept as an ID, an empty title, and an lms that is not a table.
@@ -246,6 +334,10 @@
   // A course without a pass score gets an explicit null, so the field is present either way.
   EXPECT_NE(ScormPage("<body></body>", p).find("version: '1.2', passScore: null"),
             std::string::npos);
+  // A score of 0 is a score, so it must not turn into null.
+  p.lms.pass_score = 0;
+  EXPECT_NE(ScormPage("<body></body>", p).find("version: '1.2', passScore: 0 }"),
+            std::string::npos);
   // The scripts go in before the closing body tag; a page without one has no place for them and is
   // refused.
   EXPECT_THROW(ScormPage("<p>no body</p>", p), SourceError);
